The picture test for the view at the board's edges looks at one starting place, five cells from the top and left edges. The right and bottom edges are therefore never near the screen, and a view that runs past them would go unnoticed. Cover all four corners of the board: the view stays on the board, no void shows, and the corner cell and the player are still in the picture. Also cover a walk to the right edge, where the view has to stop while the player goes on. The existing checks must keep their strictness.

The view test states a rule about the whole 32 by 32 board, but it only looks at the screen from one place. Its comment says the player starts five cells from the top and left edges. The four comparisons cover every side of the board, yet from that position two of them cannot fail for any realistic camera error, because the right and bottom edges are far outside the picture.

The numbers make this concrete. A cell is 96 scene units, so half a cell is 48. From column 5 to the board's left limit there are 5 * 96 + 48 = 528 units, and from row 5 to the top limit there are also 528. To the right limit there are 26 * 96 + 48 = 2544 units. A camera that ignored the right limit completely would still pass `EXPECT_LE(world.x, last.x + half + 0.5f)`.

The left edge is probably not exercised either. The screen in these tests is probably 270 by 480 pixels with cells of about 30 pixels, so a view reaches about 432 units to either side and about 768 units up and down. From column 5 the left limit at 528 units is then out of reach, while the top limit is within reach. The old comment calls both edges more than half a view away, which by this estimate holds for the left edge but not for the top, so I reword it.

I want starting places where a view centred on the player really would cross two edges. Three cells from a corner, the distance to each limit is 3 * 96 + 48 = 336 units. With a half width of about 432, an unbounded view would show about 96 units of void on the side, and considerably more above or below. The cell is also clear of the wall that surrounds the room.

As an example, take the new bottom right room, where the player starts at (28, 28). If the camera did not stop at the right edge, the world x at the right side of the screen would be about 96 units past `last.x + half`. The comparison would fail, because its tolerance is half a unit. From (5, 5) the same faulty camera gives a world x far below that limit, and the present test passes.

The camera is built for this. `Camera::SetViewBounds` is documented as moving the view's centre by the least that keeps the view inside the bounds, and a board is its own example of a world that ends at its edges. I expect the board to set all four sides from its cell geometry, so the new cases should pass on the program as it stands. They pin down sides that no check in this test reaches today.

Staying inside the board is only half of the rule. A view that stopped two cells too early would satisfy every existing comparison and would also show no clear colour, yet the player could never see the outer wall. For each corner I therefore also check that the middle of the corner cell is on the screen. `IsOnScreen` takes that point as the centre of the box that `CellBox` returns, so it needs no second conversion from cells to pixels.

The player matters as well. Once the view stops, the player is no longer at the centre of the screen, and a mistake in the bounds could push it out of the picture. `PixelsOf` already measures what one node adds to an area, so I ask for more than 60 changed pixels around the starting cell. That is a modest share of a box that extends one cell to each side of the cell's middle.

The four rooms differ only in the player's cell, so I describe them in one table, `kCorners`, holding the map id, the sheet name, the start and the corner cell. The suite setup writes the rooms from this table and the test loops over it, which keeps the coordinates in a single place. The alternative is to walk from (5, 5) to each corner, but that takes dozens of turns and makes a failure depend on much more than the camera.

Standing still in a corner does not show the transition, so I add a walk. The player starts at (25, 16) and takes four steps to the right, ending at (29, 16). By the same estimate the view's right side is at about 30 cells at the start and reaches the limit of 32 when the player is in column 27. The first two steps then move the view and the last two do not.

During the walk I check the view after every frame, because a camera that overshoots in the middle of a step and then settles would look correct at rest. The pixel count runs only once each step has ended. Between cells the tiles may lie at fractional pixel positions, and whether a seam can show there is a different question from whether the view leaves the board.

The walk also has to prove that it goes somewhere. The edge cell must be off the screen before the first step and on it after the last one, and the player must be drawn at column 29. Without the first check, a room that already starts at the edge would make the test say nothing about the stop.

Because three tests now need the same comparisons, I move the corner loop and the clear colour count into the fixture as `ExpectViewOnBoard` and `ClearedPixels`. The four comparisons, the tolerance of 0.5 and the colour threshold of 0.01 stay as they are, and the original start keeps both checks. `ClearedPixels` draws the scene before it reads the pixels, just as the test body does now.

Reopening the board inside a loop needs some care, because `Open` uses fatal assertions and a failure in it only returns from `Open` itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a room that cannot be opened ends the test instead of leading to a null sandbox. A trace with the sheet name or the step number tells which case failed. The map ids 64 to 68 continue the fixture's own numbering, and I still have to check that the shipped content does not use them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/enemy/EnemyManager.h"
@@ -30,8 +31,27 @@
 // What the board looks like while it plays, read from the pixels the renderer drew.
 // Map 60 is a room where the player starts at (5, 5) with a pebble (10, thrown ahead) and a
 // healing herb (12, heals on the player's own cell) on the next two cells to the right.
+// Maps 64 to 67 (kCorners) and 68 hold nothing but the player, near the board's edges.
 class BoardPictureTest : public ::testing::Test {
 protected:
+    // The last column and row of the board.
+    static constexpr int32_t kLast = kBoardSize - 1;
+
+    // A room whose player starts three cells from one corner of the board: a view centred on
+    // the player would reach past both edges there.
+    struct Corner {
+        int32_t mapId;
+        const char* sheet;
+        Grid start;  // the player's cell
+        Grid cell;   // the corner itself
+    };
+    static constexpr Corner kCorners[] = {
+        {64, "Fixture_TopLeft", Grid(3, 3), Grid(0, 0)},
+        {65, "Fixture_TopRight", Grid(kLast - 3, 3), Grid(kLast, 0)},
+        {66, "Fixture_BottomLeft", Grid(3, kLast - 3), Grid(0, kLast)},
+        {67, "Fixture_BottomRight", Grid(kLast - 3, kLast - 3), Grid(kLast, kLast)},
+    };
+
     static void SetUpTestSuite() {
         s_content = std::make_unique<kwtest::FixtureContent>();
         s_content->AddOpenRoom(60, "Fixture_Picture",
@@ -54,6 +74,12 @@
         s_content->AddOpenRoom(61, "Fixture_Blows",
                                "0,PLAYER_BASIC,1,5,5\n"
                                "0,ENEMY_BASIC,95,7,5\n");
+        for (const Corner& corner : kCorners) {
+            s_content->AddOpenRoom(corner.mapId, corner.sheet,
+                                   "0,PLAYER_BASIC,1," + std::to_string(corner.start.x) + "," +
+                                       std::to_string(corner.start.y) + "\n");
+        }
+        s_content->AddOpenRoom(68, "Fixture_Walk", "0,PLAYER_BASIC,1,25,16\n");
         ContentBuilder::Build(
             s_content->Source(), s_content->Shipped(),
             ContentBuilder::MASTER | ContentBuilder::BUNDLE | ContentBuilder::ART);
@@ -121,6 +147,15 @@
                    static_cast<int>(std::max(a.y, b.y) + cell)};
     }
 
+    // Whether the middle of _cell is on the screen.
+    bool IsOnScreen(Grid _cell) {
+        const Box box = CellBox(_cell, _cell);
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        return x >= 0 && x < m_host->GetRenderer().Width() && y >= 0 &&
+               y < m_host->GetRenderer().Height();
+    }
+
     static bool Differs(const engine::Renderer::PixelBuffer& _a,
                         const engine::Renderer::PixelBuffer& _b, int _x, int _y) {
         const std::size_t at = 4 * (static_cast<std::size_t>(_y) * _a.width + _x);
@@ -153,6 +188,46 @@
         const engine::Renderer::PixelBuffer without = m_host->GetRenderer().ReadPixels();
         _hidden.SetActive(true);
         return Differing(shown, without, _box);
+    }
+
+    // Every corner of the screen shows a point of the board, give or take half a scene unit.
+    void ExpectViewOnBoard() {
+        const engine::Camera* camera =
+            m_host->GetScene().FindCameraForLayer(engine::Layers::MAIN_CENTER);
+        ASSERT_NE(camera, nullptr);
+        const Vector3 first = GameCommonFunc::GetPosition(Grid(0, 0));
+        const Vector3 last = GameCommonFunc::GetPosition(Grid(kLast, kLast));
+        const float half = 0.5f * static_cast<float>(GameCommonFunc::GridSize);
+        const int width = m_host->GetRenderer().Width();
+        const int height = m_host->GetRenderer().Height();
+        for (const auto& [x, y] : {std::pair{0, 0}, {width, 0}, {0, height}, {width, height}}) {
+            const engine::Vector2 world = camera->ScreenToWorld(
+                {static_cast<float>(x), static_cast<float>(y)}, width, height);
+            EXPECT_GE(world.x, first.x - half - 0.5f) << x << "," << y;
+            EXPECT_LE(world.x, last.x + half + 0.5f) << x << "," << y;
+            EXPECT_LE(world.y, first.y + half + 0.5f) << x << "," << y;
+            EXPECT_GE(world.y, last.y - half - 0.5f) << x << "," << y;
+        }
+    }
+
+    // Pixels of the scene as it is drawn now that keep the board camera's clear colour.
+    int ClearedPixels() {
+        const engine::Camera* camera =
+            m_host->GetScene().FindCameraForLayer(engine::Layers::MAIN_CENTER);
+        EXPECT_NE(camera, nullptr);
+        m_host->Drawer().Draw(m_host->GetScene());
+        const engine::Renderer::PixelBuffer screen = m_host->GetRenderer().ReadPixels();
+        const engine::Color clear = camera->BackgroundColor();
+        int cleared = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const engine::Color c = screen.At(x, y);
+                const float difference =
+                    std::abs(c.r - clear.r) + std::abs(c.g - clear.g) + std::abs(c.b - clear.b);
+                cleared += difference < 0.01f ? 1 : 0;
+            }
+        }
+        return cleared;
     }
 
     static std::unique_ptr<kwtest::FixtureContent> s_content;
@@ -347,39 +422,47 @@
 // Near the board's edge the view stops at the edge: no part of the screen shows what lies past
 // the 32 by 32 cells (a void in the camera's clear colour).
 TEST_F(BoardPictureTest, TheViewNeverShowsPastTheBoardsEdges) {
-    // The player starts five cells from the top and left edges, more than half a view away.
-    const engine::Camera* camera =
-        m_host->GetScene().FindCameraForLayer(engine::Layers::MAIN_CENTER);
-    ASSERT_NE(camera, nullptr);
-    const Vector3 first = GameCommonFunc::GetPosition(Grid(0, 0));
-    const Vector3 last = GameCommonFunc::GetPosition(Grid(kBoardSize - 1, kBoardSize - 1));
-    const float half = 0.5f * static_cast<float>(GameCommonFunc::GridSize);
-    const int width = m_host->GetRenderer().Width();
-    const int height = m_host->GetRenderer().Height();
-    for (const auto& [x, y] : {std::pair{0, 0}, {width, 0}, {0, height}, {width, height}}) {
-        const engine::Vector2 world =
-            camera->ScreenToWorld({static_cast<float>(x), static_cast<float>(y)}, width, height);
-        EXPECT_GE(world.x, first.x - half - 0.5f) << x << "," << y;
-        EXPECT_LE(world.x, last.x + half + 0.5f) << x << "," << y;
-        EXPECT_LE(world.y, first.y + half + 0.5f) << x << "," << y;
-        EXPECT_GE(world.y, last.y - half - 0.5f) << x << "," << y;
-    }
-
+    // The player starts five cells from the top and left edges.
+    ExpectViewOnBoard();
     // And on the screen: no pixel keeps the clear colour.
-    m_host->Drawer().Draw(m_host->GetScene());
-    const engine::Renderer::PixelBuffer screen = m_host->GetRenderer().ReadPixels();
-    const engine::Color clear = camera->BackgroundColor();
-    int cleared = 0;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            const engine::Color c = screen.At(x, y);
-            cleared +=
-                std::abs(c.r - clear.r) + std::abs(c.g - clear.g) + std::abs(c.b - clear.b) < 0.01f
-                    ? 1
-                    : 0;
-        }
-    }
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(ClearedPixels(), 0);
+}
+
+// The same in each corner of the board; and the view stops at the edges, not before them: the
+// corner cell is on the screen, and so is the player, away from the screen's middle.
+TEST_F(BoardPictureTest, TheViewStopsAtTheEdgesInEveryCorner) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.sheet);
+        ASSERT_NO_FATAL_FAILURE(Open(corner.mapId));
+        ExpectViewOnBoard();
+        EXPECT_EQ(ClearedPixels(), 0);
+        EXPECT_TRUE(IsOnScreen(corner.cell));
+        engine::Node* player = Find("GameBoard/PlayerSS");
+        ASSERT_NE(player, nullptr);
+        EXPECT_GT(PixelsOf(*player, CellBox(corner.start, corner.start)), 60);
+    }
+}
+
+// Walking towards the right edge, the view goes along until it reaches the edge, and stays there
+// while the player walks on.
+TEST_F(BoardPictureTest, TheViewStopsAtTheEdgeWhileThePlayerWalksOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(68));
+    const Grid edge(kLast, 16);
+    EXPECT_FALSE(IsOnScreen(edge)) << "the edge is in view before the walk";
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        m_sandbox->Step(2, false);
+        for (int frame = 0; frame < 200 && !(frame > 0 && m_sandbox->IsIdle()); ++frame) {
+            m_host->RunFrame();
+            ExpectViewOnBoard();
+        }
+        ASSERT_TRUE(m_sandbox->RunUntilIdle());
+        EXPECT_EQ(ClearedPixels(), 0);
+    }
+    EXPECT_TRUE(IsOnScreen(edge));
+    engine::Node* player = Find("GameBoard/PlayerSS");
+    ASSERT_NE(player, nullptr);
+    EXPECT_GT(PixelsOf(*player, CellBox(Grid(29, 16), Grid(29, 16))), 60);
 }
 
 }  // namespace
